The tests that count one-time warnings pass only on their first pass through a process. When gtest repeats them in the same process, the unknown quest keys and the top-level canSwap entry have already been warned about, so the expected messages never come and the tests fail although the parsers are right. That makes repeated runs useless for hunting races, which the concurrent test is there to catch. These tests should hold on every pass, stay exact about how many warnings appear, and still check the full wording wherever a warning is due.

The warnings under test are process-wide by design. quest_names.h says that the first miss of each distinct key in the life of the process logs one warning, and quest_parsers.h says the same of the first entry with a top-level canSwap but no quests. The tests that count these warnings treat the life of a test as if it were the life of the process. That holds for one pass through the binary, but not for --gtest_repeat, which runs the same tests again without starting a new process.

In UnknownKeyComesBackAndWarnsOncePerKey the keys are the literals "Quests/Quest_Unknown_A" and "Quests/Quest_Unknown_B". On the first pass the capture holds two messages, one for each key. On the second pass both keys are already remembered, so got.size() is 0 and the ASSERT_EQ against 2u fails. WarningsAreOnceUnderConcurrentCallers has the same flaw with "Quests/Quest_Raced_Key": hits is 1 on the first pass and 0 on the second. CanSwapWithoutQuestsWarnsOnceAndIsNoQuest fails too, because lines.size() is 0 where 1u is expected.

The concurrent test suffers most. It exists to show that checking for a key and marking it as warned act as one step, and a mistake there would show up only under unlucky timing. The natural way to look for such a mistake is to repeat the test many times in one process. Today the second pass fails for a reason unrelated to timing, so a real race could not be told from that noise.

One way out is to relax the counts to "at most one", but that would also accept a parser that never warns, which is exactly what these tests have to rule out. Another is a hook that clears the remembered state. That would need a new declaration in the production headers, only for tests, and it would weaken a guarantee those headers state plainly. I want the checks to stay exact and the production code to stay as it is.

For the two key-based tests the memory is kept per key, so a key that has never been looked up makes the warning due again. I therefore give each pass its own keys, through a small helper, FreshQuestKey, which appends a growing number to a stem. In file order the first pass uses "Quests/Quest_Unknown_A_1" and "Quests/Quest_Unknown_B_2", and the raced key ends in "_3". The second pass continues with 4, 5 and 6. Each pass then sees two messages in the first test and one hit in the concurrent one. A counter is better than a clock or a random number here, because the keys are the same from run to run and cannot collide.

The helper's counter is a plain static int. That is safe as long as it is called from the test's own thread, so the concurrent test must obtain its key before it starts any thread. The eight threads then only read one const string by reference, and the string outlives them because every thread is joined before the test ends. All 1600 lookups still use the same key, so the contention on that key is unchanged.

The canSwap warning needs a different treatment. It is not kept per key: after the first such entry no other entry makes it fire again, so there is no fresh input to hand it. The test has to know whether it has already run in this process. A static pass count inside the test gives that: the first pass expects one line, and a later pass expects none. The later expectation is a real check, since a parser that warned again on the second pass would now be caught.

On a later pass there is no line whose text could be compared, so the test returns after the count. The three expectations on IsQuestProgressEntry, IsQuestCompletedEntry and ParseQuestProgressEntry come before that point and run on every pass. On the first pass nothing is weaker: one line is still required, and its level, component and wording are still compared.

The wording check in the first test has to follow the key. The expected text is now built around key_a, with the rest of the sentence unchanged, so the whole message is still compared exactly. The second message is still searched for the quoted key_b. In the concurrent test I also search for the key together with its quotes, because a bare key ending in "_3" would also match one ending in "_30", and the first test already pins that the message puts the key in quotes.

Some comments would become false and need to change as well. The file comment says that these tests depend on keys and entry shapes no earlier test has used, and the comments on the individual tests say that A and B must not be looked up earlier in the binary and that the raced key is used by no other test. They should describe fresh keys and the first pass instead, so that whoever adds another counting test picks the right approach. Running the binary with --gtest_repeat=2 is the direct way to confirm the result.

@@ -3,7 +3,8 @@
  * compares whole payloads as JSON or failures by their text. Most checks are table rows, so a new
  * rule usually needs only a new row. The name table is checked beside them, since the parsers put
  * its display names in their payloads. The one-time warnings live as long as the process, so the
- * tests that count them depend on keys and entry shapes no earlier test has used.
+ * tests that count them take keys that were never looked up before, or know whether they have run
+ * already. That way they also hold when gtest repeats them in one process.
  */
 #include "services/daemon/internal/logreader/quest_parsers.h"
 
@@ -30,6 +31,15 @@
   std::string line;
   testutil::ResultMatch want;
 };
+
+// A quest key that no lookup in this process has seen: stem followed by a number that grows with
+// each call. A fixed key is new only once, so a test counting its warnings would fail as soon as
+// gtest runs it again in the same process (--gtest_repeat). The counter is not locked: call this
+// from the test's own thread only.
+std::string FreshQuestKey(const std::string& stem) {
+  static int calls = 0;
+  return stem + "_" + std::to_string(++calls);
+}
 
 // The exact count makes an added or removed key show up here, while the four lookups sample the
 // wording. A change to the table has to change this number too.
@@ -44,22 +54,25 @@
 }
 
 // Four lookups give two messages: the first for A, none for its repeat, one for B and none for the
-// known key. The memory of warned keys is kept per key and outlasts the test, so A and B must not
-// be looked up earlier in this binary.
+// known key. The memory of warned keys is kept per key and outlasts the test, so each pass takes
+// an A and a B of its own.
 TEST(QuestNames, UnknownKeyComesBackAndWarnsOncePerKey) {
+  const std::string key_a = FreshQuestKey("Quests/Quest_Unknown_A");
+  const std::string key_b = FreshQuestKey("Quests/Quest_Unknown_B");
   base::LogCapture capture;
-  EXPECT_EQ(ResolveQuestDisplayName("Quests/Quest_Unknown_A"), "Quests/Quest_Unknown_A");
-  EXPECT_EQ(ResolveQuestDisplayName("Quests/Quest_Unknown_A"), "Quests/Quest_Unknown_A");
-  EXPECT_EQ(ResolveQuestDisplayName("Quests/Quest_Unknown_B"), "Quests/Quest_Unknown_B");
+  EXPECT_EQ(ResolveQuestDisplayName(key_a), key_a);
+  EXPECT_EQ(ResolveQuestDisplayName(key_a), key_a);
+  EXPECT_EQ(ResolveQuestDisplayName(key_b), key_b);
   EXPECT_EQ(ResolveQuestDisplayName("Quests/Quest_WinGames"), "Win 2 games");
   std::vector<std::string> got = capture.Messages();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0],
-            "[logreader] unknown quest locKey \"Quests/Quest_Unknown_A\" — returning raw value as "
-            "fallback; add to questDisplayNames in quest_names if confirmed");
+            "[logreader] unknown quest locKey \"" + key_a +
+                "\" — returning raw value as fallback; add to questDisplayNames in quest_names if "
+                "confirmed");
   // The first message already pins the full wording, so here it is enough that the second one
   // names the other key.
-  EXPECT_NE(got[1].find("\"Quests/Quest_Unknown_B\""), std::string::npos);
+  EXPECT_NE(got[1].find("\"" + key_b + "\""), std::string::npos);
 }
 
 // Separates a value that is absent from one that is zero. Without endingProgress the payload has
@@ -212,9 +225,12 @@
   }
 }
 
-// The only test in this binary that shows a top-level canSwap without quests,
-// so the process-wide warning has not fired before it.
+// The only test in this binary that shows a top-level canSwap without quests, so the process-wide
+// warning has not fired before its first pass. No other entry can make it fire again, so when
+// gtest repeats the test in one process, a later pass expects no line at all.
 TEST(QuestParsers, CanSwapWithoutQuestsWarnsOnceAndIsNoQuest) {
+  static int passes = 0;
+  const bool first_pass = ++passes == 1;
   // The capture has to exist before the first call, because the only warning is logged there.
   base::LogCapture capture;
   LogEntry e = EntryFromLine(R"({"canSwap":true,"questId":"q"})");
@@ -226,21 +242,26 @@
   // Whole lines are taken here instead of bare messages, so that the level and the component in
   // front of the text are checked too.
   std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), first_pass ? 1u : 0u);
+  // A later pass has no line whose text could be compared.
+  if (!first_pass) return;
   EXPECT_NE(lines[0].find(" WARN logreader: entry has top-level canSwap but no quests key — "
                           "unrecognized quest-family shape, will not classify as a quest event"),
             std::string::npos)
       << lines[0];
 }
 
-// Eight threads make 200 lookups each, 1600 in all, of a key no other test uses. Exactly one may
-// log, so checking for the key and marking it as warned must act as one step.
+// Eight threads make 200 lookups each, 1600 in all, of one key that is new in each pass. Exactly
+// one may log, so checking for the key and marking it as warned must act as one step. Repeating
+// the test in one process therefore runs the race anew each time.
 TEST(QuestParsers, WarningsAreOnceUnderConcurrentCallers) {
+  // Taken before any thread starts; the threads only read it.
+  const std::string key = FreshQuestKey("Quests/Quest_Raced_Key");
   base::LogCapture capture;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 200; ++j) ResolveQuestDisplayName("Quests/Quest_Raced_Key");
+    threads.emplace_back([&key] {
+      for (int j = 0; j < 200; ++j) ResolveQuestDisplayName(key);
     });
   }
   // Joining first ensures that each lookup has finished, and with it any logging, before the
@@ -249,7 +270,9 @@
   int hits = 0;
   // Adds 1 for a message that holds the key and 0 for another, so unrelated messages do not
   // disturb the count.
-  for (const auto& m : capture.Messages()) hits += m.find("Quest_Raced_Key") != std::string::npos;
+  for (const auto& m : capture.Messages()) {
+    hits += m.find("\"" + key + "\"") != std::string::npos;
+  }
   EXPECT_EQ(hits, 1);
 }
 
